A headless run in mod:auto works only to its schedule. When a partner says that a file is ready, the operator has no button to press and must wait for the next tick or restart the service. Sending SIGUSR1 does not help, because nothing handles it and it simply kills the process.

Let SIGUSR1 ask the running instance, window or headless, for one transfer cycle at once, with a line in the log. If a cycle is already running, only log that. A request that arrives while start-up is finishing should wait for its end. A headless mod:asp run should carry on undisturbed. SIGTERM, SIGINT and SIGHUP keep their meaning.

The signal set-up in main covers SIGTERM, SIGINT and SIGHUP, and all three lead to program.shutdown. The handler writes the signal number into a socket pair, and a QSocketNotifier reads it on the program's own thread. That path already solves the awkward part, which is getting from a signal handler to ordinary code, so a signal that means "run a cycle now" fits into it. SIGUSR1 is the natural choice because it carries no meaning here yet.

Take a headless mod:auto instance that sits idle at 10:15:00 and receives SIGUSR1. Under the present lines no handler is installed for it, so the default action ends the process, without the orderly shutdown and without a line of its own. Under the new lines the log gains "10:15:00 Ciclo chiesto con SIGUSR1", and program.collegamento() runs one cycle. If the same signal arrives while a cycle is under way, the log gains "10:15:00 Ciclo chiesto con SIGUSR1: un ciclo e' gia' in corso" and nothing else starts.

I call collegamento() directly instead of going through RunControl. Timer1_Timer decides whether a cycle is due, so it may well decline, and Command1_Click is the start/stop button, which would probably change the schedule as a side effect. Program::collegamento is the one transfer cycle, and it syncs the day's log at its end. The schedule is probably left as it was, because RunControl keeps its own record of the last cycle start.

The cycle must not run inside the notifier's slot. A cycle yields to the event loop while it waits, and a SIGTERM that arrives then has to be read by that same notifier. I do not want to depend on how each Qt event dispatcher treats a notifier whose slot has not returned. A zero-delay QTimer::singleShot lets the slot return first, and the cycle then starts from a timer event, much as a scheduled one does.

Two cycles must never overlap, and there are two ways in which they could. A request during a scheduled cycle is caught by program.cycleRunning(), which is checked when the single shot fires and not when the signal is read, because a tick may come in between. For the opposite case, a Timer1 tick during a requested cycle, I keep a running flag in a small CycleRequest struct, and the timer lambda skips the tick while the flag is set. RunControl may already guard against this, but that would have to be checked, and dropping a tick is harmless because a later one reads the schedule again.

Start-up needs care as well. The handlers are installed before program.Form_Load(), and the sessions and the cycle object are created during start-up, so a request served too early could find them missing. Until start-up is done, a request only sets waiting. Once main is about to enter app->exec(), it sets ready and serves the waiting request. Several early signals therefore become one cycle, which is what the operator wants.

A headless mod:asp run never gets as far as setting ready, because it calls endProcess with aspExitCode first. A SIGUSR1 during its one cycle is noted and has no further effect, so the exit code still describes that cycle. Today the same signal would kill the transfer half-way.

The handler itself needs more discipline now that the program carries on afterwards. It can interrupt any code between a failing call and the reading of errno, so it saves errno and restores it. It also uses send with MSG_DONTWAIT in place of write: if many signals pile up while the event loop is not turning, a blocking write on a full socket would hang the main thread inside the handler. The price is that a signal is dropped when the buffer is full, which takes a large number of unread ones. Since the handler no longer serves termination alone, I rename it onSignal.

The sigaction structure is value-initialised, so its sa_flags are zero and an interrupted system call returns EINTR. That matters little for signals that end the program, but a request for a cycle should not disturb a transfer. I set SA_RESTART for SIGUSR1 only and leave the other three as they are. Calls such as poll return EINTR even with that flag, so whether the transfer code retries them still has to be checked.

A test should start a headless instance in its own program folder, send SIGUSR1 while it is idle, and expect the request line followed by a cycle, with the process still alive. It should then send SIGUSR1 during a slow transfer and expect the second text and no additional cycle, and send SIGTERM during a requested cycle and expect the orderly shutdown. A mod:asp run that is signalled mid-cycle should exit with the code its outcome gives. The help text probably deserves a sentence about the signal too, but that can follow separately.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int sig) {
+// The program may go on after the signal: errno stays as the interrupted code left it, and a
+// full socket must not block the handler.
+void onSignal(int sig) {
+    const int savedErrno = errno;
     char c = static_cast<char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 #if VALTRASSO_GUI
@@ -68,6 +74,35 @@
     const std::string out = prefix + line + "\n";
     std::fwrite(out.data(), 1, out.size(), stream);
     std::fflush(stream);
+}
+
+// A cycle asked for from outside (SIGUSR1), beside the schedule.
+struct CycleRequest {
+    bool ready = false;    // start-up is done: requests can be served
+    bool waiting = false;  // asked for during start-up
+    bool running = false;  // the requested cycle is under way
+};
+
+void runRequestedCycle(vs::Program& program, CycleRequest& request) {
+    const std::string line = vs::timeOfDay(program.clock()) + " Ciclo chiesto con SIGUSR1";
+    if (request.running || program.cycleRunning()) {
+        program.log.scrivi_log(line + ": un ciclo e' gia' in corso");
+        return;
+    }
+    program.log.scrivi_log(line);
+    request.running = true;
+    program.collegamento();
+    request.running = false;
+}
+
+// The cycle starts from the event loop, not from the caller: the notifier that read the signal
+// is then free to read the next one (a SIGTERM) while the cycle runs.
+void askForCycle(vs::Program& program, CycleRequest& request) {
+    if (!request.ready) {
+        request.waiting = true;
+        return;
+    }
+    QTimer::singleShot(0, [&program, &request] { runRequestedCycle(program, request); });
 }
 
 }  // namespace
@@ -183,8 +218,10 @@
     if (!view) view = std::make_unique<vs::HeadlessView>();
 
     vs::RunControl* runControl = nullptr;
-    vs::QtIntervalTimer timer([&runControl] {
-        if (runControl) runControl->Timer1_Timer();
+    CycleRequest request;
+    vs::QtIntervalTimer timer([&runControl, &request] {
+        // A tick during a requested cycle is dropped: a later one reads the schedule again.
+        if (runControl && !request.running) runControl->Timer1_Timer();
     });
     vs::Program program(clock, config, *view, timer, vs::sftpComponentFactory(folder, yield),
                         vs::ftpControlFactory(yield), yield, endProcess);
@@ -207,20 +244,27 @@
 
     // SIGTERM, SIGINT and SIGHUP (the session that started us closed) run the orderly
     // shutdown on the program's own thread. A mod:asp run they end has not finished its
-    // cycle: its exit code says so.
+    // cycle: its exit code says so. SIGUSR1 asks for one cycle at once.
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
             char sig = 0;
             [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &sig, 1);
+            if (sig == SIGUSR1) {
+                askForCycle(program, request);
+                return;
+            }
             unattended.stopping();
             program.shutdown(program.mode == "asp" ? 128 + sig : 0);
         });
         struct sigaction sa {};
-        sa.sa_handler = onTerminationSignal;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        // A request must disturb a running transfer as little as it can.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
     }
 
     if (headless) program.log.setEcho(echo);
@@ -233,5 +277,8 @@
         program.log.sync();
         endProcess(vs::aspExitCode(program.lastOutcome));
     }
+    // Start-up is over: a cycle asked for meanwhile starts with the event loop.
+    request.ready = true;
+    if (request.waiting) askForCycle(program, request);
     return app->exec();
 }
